When `quorvex_rivals --check` cannot start, its message is little help. A wrong `--archive` path is blamed on the build, a folder is reported as "not there", and the usage text never explains its options. Make these messages say what to correct.

Two messages end a run of `--check` before anything is checked, and both leave the user guessing. The usage text gives one synopsis line, so it does not say which archive is read when `--archive` is absent, or how `--part` changes the meaning of `--levels`. The archive message always adds "(the build writes it from tools/rivals/runs.json)". That is true of the path from `defaultArchive()`, but misleading for a path typed after `--archive`. The test is `fs::is_regular_file`, so a folder also gets "is not there", although it exists.

For `--archive /tmp/old.zip` with no such file, the present line is "archive: /tmp/old.zip is not there (the build writes it from tools/rivals/runs.json)", which suggests a rebuild that would not create that file. The new line is "archive: /tmp/old.zip is not there (the path given with --archive)". For `--archive /tmp`, the present text says "is not there", while the new text says "is not a regular file". A missing default archive keeps its present wording, because there the hint about the build is the right advice.

I compare `archive` with `defaultArchive()` instead of keeping a flag that records whether `--archive` was seen. If someone types the default path out in full, the hint about the build is still correct, and a flag would drop it. The comparison does not resolve the path, so another spelling of the same location gets the `--archive` wording, which is also true. When `fs::exists` cannot determine the status, it returns false and the message stays at "is not there".

The option descriptions go into the `usage` lambda, so every bad command line that reaches it gets them after its own reason. They follow what `CheckOptions` documents: `levels` narrows the replay while names are always checked in full, and `part` limits the expected names to those levels. The default path is printed from `defaultArchive()`, so it cannot drift from the path actually used. The return values 2 and 1 stay, as do the output streams, and the existing tests rely on those codes for an absent archive and for bad arguments. A new test could capture standard output and pin the wording for an absent `--archive` path and for a folder.

@@ -266,7 +266,11 @@
     fs::path archive = defaultArchive();
     auto usage = [](const std::string& why) {
         std::cerr << "quorvex_rivals: " << why
-                  << "\nusage: quorvex_rivals --check [--archive PATH] [--levels 1,4-6 [--part]]\n";
+                  << "\nusage: quorvex_rivals --check [--archive PATH] [--levels 1,4-6 [--part]]\n"
+                  << "  --archive PATH  the archive to check (default: " << defaultArchive().string() << ")\n"
+                  << "  --levels LIST   replay only the runs of these levels (default: all 18);\n"
+                  << "                  without --part the archive must still hold every level's runs\n"
+                  << "  --part          the archive holds the runs of the --levels list and no others\n";
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -292,7 +296,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) {
         std::cout << "archive: " << archive.string()
-                  << " is not there (the build writes it from tools/rivals/runs.json)\n";
+                  << (fs::exists(archive, ec) ? " is not a regular file" : " is not there");
+        // The build writes only the default archive; any other path came from the command line.
+        if (archive == defaultArchive())
+            std::cout << " (the build writes it from tools/rivals/runs.json)";
+        else
+            std::cout << " (the path given with --archive)";
+        std::cout << "\n";
         return 1;
     }
     if (options.part && options.levels.empty()) return usage("--part needs --levels");
